When the message puller stops fetching the server's messages, nobody can tell why. A thread that cannot be created, a missing media service, a lost connection and a getMessage call that yields no future all look the same from outside: silence. A message that arrives while no handler is installed vanishes without a trace, and a call dropped unanswered passes for an empty answer. Please make these cases visible on the standard error stream, with enough numbers to diagnose them. An ordinary stop should stay quiet, and fetching, delivery and back-off must behave as they do today.

The puller runs unattended on its own thread, so its only outward sign of trouble is that messages no longer arrive. `initialize` sets `ended` to true when `Thread::create` answers null, and `threadFunc` sets the same flag when its loop is over. Whoever looks at that flag learns that the loop has ended, but not whether it never started, found no service or lost the server. The cause is known at the moment of each exit and is then thrown away.

The loop has several ways out. The `while` condition fails on a stop, on a null client or on a lost connection. Inside, there is a bare `break` when `remote` is null and another when `getMessage` answers no future, and the wait gives up when `stopFlag` is set or the connection is lost. A local `cause` text, set at the two inner breaks, is enough to separate these. After the loop, a null `cause` without a stop can only mean that there is no client or that the connection is lost, and the client pointer decides between the two.

I considered an enumeration of end reasons with an accessor beside `hasEnded`. That would need a new member and a new public function, and so far nobody has to act on the reason in code; a person has to read it. A text kept in a local variable serves that reader, and the class keeps its present shape.

For the output I use the standard error stream. The transport loops of this program already write the text of an exception there when it ends a loop, so it is a known place for such news. A small `report` helper builds the whole line first, with `kThreadName` in front, and hands it to one `std::fputs` call. That way a line from another thread does not land in the middle of it.

An ordinary stop must stay silent, because it happens in every healthy session and would only teach people to ignore the output. So after setting `ended` the thread returns at once when `stopFlag` is set. The price is a small race: if the server disappears and the owner calls `stop` before that check, the loss goes unreported. I accept that, since the owner is already shutting the puller down. The opposite order, in which the client begins to leave before the puller is stopped, gives one line, so its wording names both possibilities: the server is gone or the client is leaving.

The message path has its own gap. `deliver` calls the handler if there is one and otherwise does nothing. Dropping such a message is the documented behaviour and stays, but losing a real message usually points to a wrong order of startup or shutdown, so it deserves a line. An empty answer carries nothing, so dropping one is not worth a line, and the existing `isEmpty` makes that distinction.

In `deliver` I also want to keep the write out of the lock. `handlerLock` guards the handler, and a thread that installs a new one should not wait for output to a slow terminal or pipe. The handler therefore still runs with the lock held, exactly as now, and returns from there, while the report comes after the lock's scope has closed. The line gives `mediaReceiverID`, `flags` and whether there is data. It leaves out the contents, because they may hold the user's paths or names.

The least obvious case is a call that is dropped unanswered. When its promise goes away without a value, the future's `wait` still answers true and `get` returns a default record. That record has zero flags and empty data, so `isEmpty` holds and the loop treats it as an idle server. The future's `isKept` tells the two apart, and once the wait has succeeded its answer no longer changes. I only look at it for the report: the default record still goes to `deliver` and on to the branch for empty messages, so the pace of the calls does not change.

Unanswered calls may come in long runs, and one line for each would flood the stream. I report the first of a run and start afresh once a call is answered. The total goes into the line about the end of the loop, next to the number of real messages and of empty answers. Those three counters are local to `threadFunc`, so they need no lock and start from zero with each new thread.

Take a client without a bound service. Today `remote` is null on the first pass, the loop breaks and `ended` becomes true with no output. With the new lines the same pass also writes "MediaMessagePuller: the loop has ended, no media service is bound: 0 messages, 0 empty answers, 0 unanswered calls". The three zeros show that the loop never got as far as a completed call, which is a different fault from a connection that dies after hours of traffic.

As a second example, take a message with `mediaReceiverID` 7, `flags` 4 and no data, arriving while no handler is installed. `isEmpty` is false for it because the flags are not zero. Today `deliver` skips it and nothing remains. With the new lines it is still skipped, and the stream gets "MediaMessagePuller: dropped a message, no handler is installed: receiver 7, flags 4, no data". With `flags` 0 and no data the same call stays silent.

A test can capture the standard error stream and pin down four things: a stop writes nothing, a missing service writes a single line with its cause, a non-empty message without a handler is reported while an empty one is not, and two unanswered calls in a row give one line about the drop. The exact wording need not be fixed beyond the cause. Setting `ended` before the report matters too, so that a thread polling `hasEnded` does not wait for the output; the report itself then uses locals and `client`, which stays valid because the owner joins the thread before letting it go.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Quelmarsh::Obrinet
 {
@@ -15,6 +17,34 @@
 {
 
 constexpr const char* kThreadName = "MediaMessagePuller";
+
+// What the calls of one loop brought, for the report of its end.
+struct CallCounts
+{
+    uint64 messages = 0;
+    uint64 empties = 0;
+    uint64 unanswered = 0;
+};
+
+// Writes one line to the standard error stream, in one piece: other threads write there too.
+void report(const std::string& text)
+{
+    const std::string line = std::string(kThreadName) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describe(const CallCounts& counts)
+{
+    return std::to_string(counts.messages) + " messages, " + std::to_string(counts.empties) +
+           " empty answers, " + std::to_string(counts.unanswered) + " unanswered calls";
+}
+
+// The contents stay out of the text: they may hold the user's paths and names.
+std::string describe(const Zentrome::ResultArgs& message)
+{
+    return "receiver " + std::to_string(message.mediaReceiverID) + ", flags " +
+           std::to_string(message.flags) + (message.data.empty() ? ", no data" : ", with data");
+}
 
 bool isEmpty(const Zentrome::ResultArgs& message)
 {
@@ -60,7 +90,10 @@
     if (thread)
         thread->start();
     else
+    {
         ended = true;
+        report("the thread could not be created, no server messages are fetched");
+    }
 }
 
 void MessagePuller::stop()
@@ -87,25 +120,56 @@
 
 void MessagePuller::deliver(const Zentrome::ResultArgs& message)
 {
-    std::lock_guard guard(handlerLock);
-    if (handler) handler(message);
+    {
+        std::lock_guard guard(handlerLock);
+        if (handler)
+        {
+            handler(message);
+            return;
+        }
+    }
+    // Reported outside the lock: setHandler need not wait for the output.
+    if (!isEmpty(message)) report("dropped a message, no handler is installed: " + describe(message));
 }
 
 void MessagePuller::threadFunc()
 {
     int32 empties = 0;
+    CallCounts counts;
+    bool lastUnanswered = false;
+    const char* cause = nullptr; // why the loop ended, where the loop itself finds out
     while (!stopFlag && client && !client->connectionLost())
     {
         Zentrome::RVarn* remote = client->connection() ? client->connection()->remoteService() : nullptr;
-        if (!remote) break;
+        if (!remote)
+        {
+            cause = "no media service is bound";
+            break;
+        }
         Zentrome::Future<Zentrome::ResultArgs> answer = remote->getMessage();
-        if (!answer) break;
+        if (!answer)
+        {
+            cause = "getMessage gave no future";
+            break;
+        }
         bool arrived = false;
         while (!(arrived = answer->wait(Threading::Milliseconds(timeout))))
             if (stopFlag || client->connectionLost()) break;
         if (!arrived) break; // the answer, should it still come, goes with the future
 
+        // A call dropped unanswered ends the wait too and leaves an empty record.
+        const bool unanswered = !answer->isKept();
         const Zentrome::ResultArgs message = answer->get();
+        if (unanswered)
+        {
+            ++counts.unanswered;
+            if (!lastUnanswered) report("a getMessage call was dropped unanswered, taken as an empty answer");
+        }
+        else if (isEmpty(message))
+            ++counts.empties;
+        else
+            ++counts.messages;
+        lastUnanswered = unanswered; // only the first of a run is reported
         deliver(message);
         if (!stopFlag && isEmpty(message))
         {
@@ -118,6 +182,9 @@
         }
     }
     ended = true;
+    if (stopFlag) return; // the owner asked for this end: nothing to report
+    if (!cause) cause = client ? "the server is gone or the client is leaving" : "there is no client";
+    report(std::string("the loop has ended, ") + cause + ": " + describe(counts));
 }
 
 } // namespace Quelmarsh::Obrinet
